VectorGames does not expose its thread count: it cannot be read back, and changing it means making a new object and losing the running games. Make `threads` an attribute that can be read and assigned, with the constructor's checks, so callers can tune a live batch.

The getset table publishes the arrays and the sequence number, and it has no entry for the thread count. A caller who makes games with `threads=2` and reads `games.threads` gets AttributeError, and so does an assignment of 4. The count is probably fixed when the object is built and then read at the start of each batch call. Someone who wants more threads for a long playout therefore has to build a new object and carry every game over. That cost buys nothing, because each game has its own random stream and the result of a batch call does not depend on how the games are split over threads.

I make `threads` a property with a setter. A keyword on each batch method would change several signatures and leave the stored count out of step with what a call uses. The setter converts its value with `thread_count`, so 0 raises ValueError and a string raises TypeError, and the stored count stays as it was in both cases. With the setter in place, the first example reads 2, and after assigning 4 it reads 4.

Two details need care. Python calls a setter with a NULL value for `del games.threads`, and `thread_count` treats NULL as "not given" and returns 1. Without its own check, a deletion would silently reset the count to 1, so I raise AttributeError for it. The conversion can also run an `__index__` method, so it happens before the borrow is taken. The assignment itself holds an `ExclusiveBorrow`, so assigning while another thread is inside a batch call raises RuntimeError, as other conflicting calls do. Reading takes no borrow, like the other getters. The setter does not touch the sequence number, because no array changes.

A test should pin down the value read after construction and after an assignment, and that rejected values and a deletion leave the count alone. It should also check that two objects with the same seed give equal arrays when one of them changes `threads` between calls.

@@ -472,6 +472,22 @@
     return PyLong_FromUnsignedLongLong(body(self).sequence.fetch_add(0, std::memory_order_acq_rel));
 }
 
+PyObject* get_threads(PyObject* self, void*) { return PyLong_FromLong(body(self).threads); }
+
+// Sets the number of threads of the batch calls that follow. A deletion comes as a NULL
+// value, which thread_count would read as "not given", so it is refused first.
+int set_threads(PyObject* self, PyObject* value, void*) {
+    const Ref result = Ref::steal(lab_entry([&]() -> PyObject* {
+        if (value == nullptr) raise(PyExc_AttributeError, "VectorGames.threads cannot be deleted");
+        const int threads = thread_count(value, "threads");
+        VectorBody& b = body(self);
+        ExclusiveBorrow borrow(b.borrow);
+        b.threads = threads;
+        Py_RETURN_NONE;
+    }));
+    return result ? 0 : -1;
+}
+
 PyGetSetDef kGetSet[] = {
     {"boards", get_array<&VectorBody::boards>, nullptr,
      "(n, 81) int8: the cells of every game, 0 empty, 1 or 2 a player's mark.", nullptr},
@@ -483,6 +499,10 @@
      "(n,) int16: the marks on each board, the moves played since the opening.", nullptr},
     {"last_move", get_array<&VectorBody::last_move>, nullptr,
      "(n,) int16: the cell of each game's last move; -1 after a reset or a load, before a move.", nullptr},
+    {"threads", get_threads, set_threads,
+     "int: the number of threads of the batch calls. It may be assigned between calls; the\n"
+     "games do not depend on it.",
+     nullptr},
     {"sequence", get_sequence, nullptr,
      "int: odd while a call is writing the arrays, even between calls, and larger after every\n"
      "call that changed them. Read it before and after copying arrays in another thread: the\n"
